The key-value selector in the variable item list is only tested for choosing a known value from code. The tests should also cover an unknown value leaving the choice as it is, and key presses reporting the chosen pair's position instead of its paired value. Callers rely on both behaviours.

The present check on the key-value selector calls `var_item_set_value_key_value` with 50, which belongs to the second pair, and expects the text "Fast". This shows that a matching value is found, but nothing about a value that matches no pair. The header promises that an unknown value changes nothing. It also says that the callback of `var_item_list_add_selector_key_value` reports the chosen pair's position. That second promise is easy to misread, because the setter takes the paired value while the callback delivers an index.

The unknown value fits right after the existing "Fast" check, because by then the selector has left its first option. Passing 7, which no pair holds, must leave "Fast" in place. If the setter fell back to the first pair, the text would change and the check would fail. On a selector still at its first option, that mistake would go unnoticed.

For the callback I prefer a separate test with a single selector. Mixing another item into the longer key sequence would make its list of recorded values harder to read. The pairs are "Slow" with 5 and "Fast" with 50, so neither paired value can be confused with the positions 0 and 1. Right followed by Left should record 1 and then 0. An implementation that reported paired values would record 50 and then 5 and fail. Left also exercises the way back to the first pair.

The callback captures nothing, so it records through the shared `changed` pointer, which has to be set before the first key press. The pairs array lives only inside the locked block that builds the list. The selector is therefore driven by keys after the array is gone, so it must not depend on that array. The list is freed under the GUI lock while the `positions` vector still exists, so no widget outlives the storage its callback writes to. I leave the ends of the range alone here, because the reported positions are what matters.

@@ -96,6 +96,28 @@
     ASSERT_FALSE(r.halted()) << r.crash_message << "\n" << r.log;
 }
 
+// The paired values 5 and 50 differ from the positions 0 and 1, so the record tells which of the
+// two the callback gets.
+TEST(Widgets, KeyValueSelectorsReportPositionsNotValues) {
+    twin::Result r = gui_device::run([](Gui* gui) {
+        std::vector<int32_t> positions;
+        changed = &positions;
+        VarItemList* list = nullptr;
+        gui_device::locked(gui, [&] {
+            list = var_item_list_alloc(main_root(gui, GuiDisplayIdBack));
+            const VarItemKeyValue pairs[] = {{"Slow", 5}, {"Fast", 50}};
+            auto note = [](void*, int32_t position) { changed->push_back(position); };
+            var_item_list_add_selector_key_value(list, "Speed", nullptr, pairs, 2, note, nullptr);
+        });
+        press(gui, InputKeyRight);
+        press(gui, InputKeyLeft);
+        std::vector<int32_t> expected = {1, 0};
+        EXPECT_EQ(positions, expected);
+        gui_device::locked(gui, [&] { var_item_list_free(list); });
+    });
+    ASSERT_FALSE(r.halted()) << r.crash_message << "\n" << r.log;
+}
+
 TEST(Widgets, VariableItemsChangeWithinTheirRange) {
     twin::Result r = gui_device::run([](Gui* gui) {
         std::vector<int32_t> values;
@@ -162,6 +184,9 @@
             // "Fast".
             var_item_set_value_key_value(keyed, pairs, 50);
             EXPECT_STREQ(lv_label_get_text(keyed->editor->text), "Fast");
+            // No pair holds 7, so the choice stays where it was.
+            var_item_set_value_key_value(keyed, pairs, 7);
+            EXPECT_STREQ(lv_label_get_text(keyed->editor->text), "Fast");
             var_item_list_free(list);
         });
     });
